The metrics benchmark times how fast an event is saved, at once or buffered, but says nothing about how much room an event takes in the log file. That matters, because the crash reporter collects these files, and a change to the event's form can make them grow without any timing showing it. We want the benchmark to report the average size in bytes of one event in a finished log, using the same event that is timed. If the log cannot be written completely, it should say so instead of giving a number. The timed comparisons and their goals stay as they are.

The present code builds one kind of event, with `Rows`, `Customer` and `Total`, and hands it to `AddEvent` inside the timing loop. After the loop it calls `log.Close()` and deletes the file without looking at it. The size of an event is therefore on disk at the end of each run and is thrown away. The two `Compare` calls in `kAdded` only give ratios of time, so an event form that doubles in length might move them only slightly.

The size is not a ratio against a peer, so a third `Compare` does not suit it. It would need a goal, and I have no ground for choosing one. `Show` in the benchmark support takes a subject and a function that returns text, and it is meant for figures that are no ratio. I chain it after the two comparisons in `kAdded`, so their subjects, peers and goals of 1.6 and 2 remain unchanged. It also needs no peer, so it works when `SpdlogAtOnce` and `SpdlogBuffered` are null.

The figure is only worth having if it describes the event that is timed. A second copy of the three property assignments would soon drift from the first. I therefore move the loop into a template, `AddEvents`, which accepts anything that a range-based `for` can walk over. The benchmark passes its `state`, and the size measurement passes `std::views::iota(0, events)`. The loop variable is an unused `int` in the second case, so it is marked `[[maybe_unused]]`. Setting the hook is needed in both places as well and becomes `UseFolder`, which means that the header comment naming `SaveEvents` for that job has to change too.

For the measurement I considered reading the file size right after opening the log and again after the last event. That would depend on when the log really writes, and the buffered case shows that events may wait. Comparing two closed logs avoids the question. `LogSize(0)` gives the bytes of a log without events of ours, `LogSize(1000)` gives those of one with a thousand, and the head and the closing lines are in both. The closing event probably carries a duration whose digits can differ between the two logs, but a few bytes spread over a thousand events hardly matter.

Suppose the empty log has 400 bytes and the full one 250,400. Today both files would simply be deleted and nothing printed. With the new lines the difference is 250,000, adding 500 and dividing by 1000 gives 250, and the figure reads "250 bytes". If the difference were 250,600, the same arithmetic would give 251, because the added half rounds to the nearest byte. `Rows` runs from 1 to 1000, so its digits vary and the result is an average, not the length of one particular event.

Failure needs care. `AddEvent` returns false when an event is not taken, and the present loop passes that result to `DoNotOptimize` and forgets it. `AddEvents` keeps it in `taken`, calling `AddEvent` first so that one failure does not stop later events from being tried. `LogSize` asks for the file size only when `taken` is true and `Close` also succeeds; otherwise it returns 0. This also keeps `file_size` away from the empty path of a log that could not be created. `EventSize` turns a 0 from either log into "not written".

The timed body still passes a result to `DoNotOptimize`, now once after the loop. Inside the loop the extra work is combining two `bool` values, which should be negligible beside building an event and saving it. I leave the benchmark's own handling of a failed write alone, since that is a separate question.

A check of this should pin down three things. The figure should appear once, after the comparisons. Lengthening the customer text by ten ASCII letters should raise it by about ten bytes, provided the value is stored once per event. With a folder that cannot be written, the figure should read "not written" and no exception should escape.

@@ -1,14 +1,18 @@
 /*
  * Times saving one metrics event through TBTLogFile at two log levels. When QEL_BENCH_SPDLOG is
  * defined, it compares this with spdlog writing a matching formatted line. Folder gives every run
- * one temporary directory. SaveEvents hands that directory to the logging code through the
+ * one temporary directory. UseFolder hands that directory to the logging code through the
  * GetMetricsFilePath hook before the log is opened, and the spdlog bodies write their file there
- * as well. Each body deletes its own file afterwards, and the folder itself goes when its static
+ * as well. Whoever makes a file deletes it afterwards, and the folder itself goes when its static
  * owner is destroyed at exit.
+ *
+ * EventSize shows how many bytes such an event takes in the file, which no time tells.
  */
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <ranges>
 #include <string>
 
 #ifdef QEL_BENCH_SPDLOG
@@ -37,21 +41,34 @@
   return s_Place.path;
 }
 
-// A whole event: built, three properties, saved.
-void SaveEvents(benchmark::State& state, ABT_LOGLEVEL level) {
+// Logs opened from now on have their files in Folder().
+void UseFolder() {
   TBugTrapHooks hooks;
   hooks.GetMetricsFilePath = [] { return Folder().wstring(); };
   SetBugTrapHooks(hooks);
-  TBTLogFile log(L"");
+}
+
+// A whole event for each of the turns: built, three properties, saved. False when the log did not
+// take all of them.
+template <class Turns>
+bool AddEvents(TBTLogFile& log, ABT_LOGLEVEL level, Turns& turns) {
   int rows = 0;
-  for (auto _ : state) {
+  bool taken = true;
+  for ([[maybe_unused]] auto _ : turns) {
     TBTEvent event(level, L"InvoiceSaved");
     // Rows grows with each iteration, so no two saved events carry the same values.
     event[L"Rows"] = ++rows;
     event[L"Customer"] = L"Qelmar Trading";
     event[L"Total"] = 1234.5;
-    benchmark::DoNotOptimize(log.AddEvent(event));
+    taken = log.AddEvent(event) && taken;
   }
+  return taken;
+}
+
+void SaveEvents(benchmark::State& state, ABT_LOGLEVEL level) {
+  UseFolder();
+  TBTLogFile log(L"");
+  benchmark::DoNotOptimize(AddEvents(log, level, state));
   log.Close();
   std::filesystem::remove(log.GetFilePath());
 }
@@ -87,9 +104,33 @@
 constexpr Body SpdlogAtOnce = nullptr, SpdlogBuffered = nullptr;
 #endif
 
+// The bytes of a closed log with this many events; 0 when not all of it could be written.
+std::uintmax_t LogSize(int events) {
+  UseFolder();
+  TBTLogFile log(L"");
+  const auto turns = std::views::iota(0, events);
+  const bool taken = AddEvents(log, ABT_INFO, turns);
+  const bool closed = log.Close();
+  const std::uintmax_t bytes =
+      taken && closed ? std::filesystem::file_size(log.GetFilePath()) : 0;
+  std::filesystem::remove(log.GetFilePath());
+  return bytes;
+}
+
+// The average of many events. Head and closing lines are in both logs, so they cancel out.
+std::string EventSize() {
+  constexpr int kEvents = 1000;
+  const std::uintmax_t empty = LogSize(0);
+  const std::uintmax_t full = LogSize(kEvents);
+  if (empty == 0 || full == 0) return "not written";
+  return std::to_string((full - empty + kEvents / 2) / kEvents) + " bytes";
+}
+
 const bool kAdded =
     Compare("Metrics event, written at once", AtOnce,
             {{"spdlog, flushing each line", AtMost(1.6), SpdlogAtOnce}}) &&
-    Compare("Metrics event, buffered", Buffered, {{"spdlog, buffered", AtMost(2), SpdlogBuffered}});
+    Compare("Metrics event, buffered", Buffered,
+            {{"spdlog, buffered", AtMost(2), SpdlogBuffered}}) &&
+    Show("Metrics event, size in the file", EventSize);
 
 }  // namespace
